The palette section writer is round-tripped through the decoder with one fixed layout: five positions, a single reused palette and level 3. Nothing there covers several reuses in a row, reuse after the palette has been replaced, palettes that share colours with their predecessor, or a group made entirely of palette blocks. A capacity that is too small for the section is not checked either, and the refusal of a one-colour palette can also be explained by the reusing block that follows it. Please cover these cases, including levels 4 and 5, and make that refusal unambiguous.

The present round trip builds one group by hand inside the test body, writes it with the layout `{3, 1, 3, 8}` and compares the decoded pixels. Everything is local to that body: the storage, the `Block` type, the list of blocks and the random generator with seed 7. A second layout would therefore mean copying the whole body, which probably explains why there is only one.

That one layout is thin on reuse. Its blocks land at positions 3, 19, 96, 511 and 510, and only position 19 reuses a palette. When block 19 is written, block 3 is the only palette block before it, so the first palette and the latest palette are the same thing. A writer and a decoder that both kept the first palette for the whole group would still pass.

The comment beside `prev` says that a reusing block refers to the last palette block in position order. To pin that rule, I want a sequence in which the palette changes between reuses. With blocks 3, 19 and 35 on a four-colour palette, 51 and 67 on a three-colour one, and 83 and 99 on a 63-colour one, block 67 must take the palette of block 51. If it took that of block 3, its pixels would come back in the wrong colours.

New palettes have a related gap. Each non-reusing block currently draws all its colours from the generator, so apart from a chance collision two neighbouring palettes have nothing in common. Real images probably contain many palettes that differ from the previous one in only a few entries. I let a block state how many of its leading colours come from the palette block before it, and the remaining entries are still random. With a count of 0, the expression draws the same values as it does today.

I keep every shared count below the new palette's size, so each of these blocks still brings at least one random colour. In the case I have in mind, block 5 shares 15 of its 16 colours with block 0, and block 150 grows to 20 colours while keeping 16. Block 151 then shrinks to 8 colours, of which 7 are kept. A palette that is identical to its predecessor but not marked as reused is a different question, and I leave it out.

The simplest way to support more layouts is to split the body at its natural seams. One struct owns the analysis and the two vectors, one function fills the blocks, and another writes, decodes and compares. The pixel generation and the comparison stay as they are, because the function-level names `a`, `colours` and `index` still refer to the same kinds of object. I prefer this to a parameterised gtest suite, since each layout deserves its own name and comment.

Ownership needs some care here. `GroupAnalysis` holds only raw pointers to the colours and the index maps, so the vectors must live as long as the analysis and must not be resized. Setting the pointers in the constructor of the struct that owns both vectors keeps that rule in one place. `ValidGroup` repeats the same three members and the same two assignments, so it can derive from the struct and keep only its own values.

The comparison helper takes the level, so the original layout can be written at levels 3, 4 and 5, which are the levels the writer's header names for palette sections. `decode_palette_plain` takes no level, so the bytes must decode the same way for each of them. The helper also asks `side_information_valid` to accept the group. This supplies the accepting side for palette sizes 2 and 64, next to the refusals of 1 and 65.

A full group is the other extreme. All `kPaletteBlocks` positions carry a palette, with sizes running from 2 to 64, and every fourth block reuses the one before it. Block 2 gets size 4, so block 3 must also have size 4. Block 62 gets size 64 and block 63 repeats it. The reusing block has to inherit the size as well as the colours, so the loop leaves `k` alone for those blocks. The 1 MiB buffer should be ample, because indices below 64 need about six bits each before any modelling gain.

Capacity is the next gap. The header promises that a writer fails with `*pos` unchanged when its bytes do not fit. For the palette section I write a small group once at position 6 to learn where it ends, then retry with capacities 6, 8, 10 and one byte less than that end. These leave no room at all, half of the length field, the length field alone, and all but the last byte. Every attempt must return `kFail` and leave the position at 6.

The short attempts should also prove that nothing is written past the limit. The output buffer is as long as the complete section and filled with 0xEE, so every byte from the capacity onwards must still hold 0xEE. I do not require a range-coded section to succeed at its exact size, because that depends on how the range coder finishes, which I would still have to check. The empty form has no such doubt: its four length bytes must fit in a capacity of 4 and fail in a capacity of 3.

The table of refused values has a subtler weakness. The case "palette of 1 colour" sets `palette_size[9] = 1`, and block 9 lies between block 3 and block 70, which reuses the palette of block 3. With the present lines, block 9 becomes the latest palette before block 70. The group is then wrong in two ways: the size 1 itself, and a reuse that no longer matches its predecessor. A validator without a minimum size could still refuse it for the second reason.

Moving the bad size to block 100 removes the second reason. Block 70 then still follows block 3 directly, its reuse is correct, and only the size of block 100 is out of range. The same position serves for 65 colours, one more than the limit of 64. I also turn the accidental effect into a case of its own: a proper three-colour palette at block 50 makes the reuse at block 70 stale, and that must be refused.

Since every layout passes a fixed seed, a failure can be repeated, and the message names the block and the level. The original layout keeps seed 7 and its five blocks, so its coverage is retained. The opening comment mentions only the empty form of the palette section, which is already too narrow, so I bring it in line with what the tests check. Only test code is involved, and the writers and the format stay untouched.

@@ -1,7 +1,8 @@
 // Side information writing: the SideInfoSection of every coded group of the
 // encode vectors, decoded by the format's readers and written again by the
-// encoder, must come back byte for byte; plus the plain colour bytes and the
-// palette section's empty form.
+// encoder, must come back byte for byte; plus the plain colour bytes, the
+// palette section (its empty form, round trips through the decoder and too
+// small a capacity) and the values that a group must not carry.
 #include "encoder/enc_side_info.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,13 @@
   EXPECT_EQ(pos, 5u);
   EXPECT_EQ(load_u32le(&out[1]), 0u);
   EXPECT_EQ(out[5], 0xEE);
+  // The length alone takes four bytes: a capacity of 4 holds it, a capacity of 3 does not.
+  pos = 0;
+  EXPECT_EQ(write_palette_section({3, 1, 3, 8}, *a, out.data(), 4, &pos), kOk);
+  EXPECT_EQ(pos, 4u);
+  pos = 0;
+  EXPECT_EQ(write_palette_section({3, 1, 3, 8}, *a, out.data(), 3, &pos), kFail);
+  EXPECT_EQ(pos, 0u);
 }
 
 TEST(SideInfoWriting, SectionBeyondTheCapacityFails) {
@@ -138,37 +146,43 @@
 namespace kivor {
 namespace {
 
-// Palette blocks with new and reused palettes, written and decoded back:
-// every pixel of a palette block must come back as its palette colour.
-TEST(PaletteWriting, RoundTripThroughTheDecoder) {
-  test::init_coders();
-  auto a = std::make_unique<GroupAnalysis>();
-  std::vector<uint32_t> colours(kPaletteBlocks * kMaxPaletteColours, 0);
-  std::vector<uint8_t> index(kPaletteBlocks * 1024, 0);
-  // The analysis holds only pointers to palette storage, so both vectors must outlive its use and
-  // must not be resized after this.
-  a->palette_colours = colours.data();
-  a->palette_index = index.data();
-  std::mt19937 rng(7);
-  struct Block {
-    uint32_t r, q, j, k;
-    bool reuse;
-  };
-  // These land at positions 3, 19, 96, 511 and 510. They cover the smallest size used, 2, the
-  // largest, 64, and a size of 0, which marks position 510 as no palette block.
-  const Block blocks[] = {{0, 0, 3, 2, false},
-                          {0, 1, 3, 2, true},
-                          {1, 2, 0, 64, false},
-                          {7, 3, 15, 5, false},
-                          {7, 3, 14, 0, false}};
-  for (const Block& b : blocks) {
+// The block at band r, column block q and lane j, with a palette of k colours. The first `shared`
+// colours of a new palette are those of the palette block before it.
+struct PaletteBlockSpec {
+  uint32_t r, q, j, k;
+  bool reuse;
+  uint32_t shared = 0;
+};
+
+// A group together with its palette storage. The analysis holds only pointers to that storage, so
+// the vectors live beside it and must not be resized.
+struct PaletteTestGroup {
+  std::unique_ptr<GroupAnalysis> a = std::make_unique<GroupAnalysis>();
+  std::vector<uint32_t> colours = std::vector<uint32_t>(kPaletteBlocks * kMaxPaletteColours, 0);
+  std::vector<uint8_t> index = std::vector<uint8_t>(kPaletteBlocks * 1024, 0);
+  PaletteTestGroup() {
+    a->palette_colours = colours.data();
+    a->palette_index = index.data();
+  }
+};
+
+// Marks the given blocks and draws the colours and the index map of each palette block.
+void fill_palette_blocks(const std::vector<PaletteBlockSpec>& blocks, uint32_t seed,
+                         PaletteTestGroup* g) {
+  GroupAnalysis* a = g->a.get();
+  std::vector<uint32_t>& colours = g->colours;
+  std::vector<uint8_t>& index = g->index;
+  std::vector<uint32_t> shared(kPaletteBlocks, 0);
+  std::mt19937 rng(seed);
+  for (const PaletteBlockSpec& b : blocks) {
     const uint32_t at = b.r * 64 + b.q * 16 + b.j;
     a->palette_size[at] = static_cast<uint8_t>(b.k);
     a->palette_reuse[at] = b.reuse;
+    shared[at] = b.shared;
   }
   // The last palette block seen in position order, which is the one a reusing block refers to.
-  // Block 19 therefore takes the palette of block 3. The first palette block must not be a reusing
-  // one, as nothing precedes it.
+  // Shared colours come from that block too. The first palette block must neither reuse nor share,
+  // as nothing precedes it.
   uint32_t prev = 0;
   for (uint32_t at = 0; at < kPaletteBlocks; ++at) {
     const uint32_t k = a->palette_size[at];
@@ -179,7 +193,9 @@
     } else {
       // Since i is below 64, the XOR stays inside 24 bits, matching the three colour bytes
       // compared later.
-      for (uint32_t i = 0; i < k; ++i) c[i] = (rng() & 0xFFFFFF) ^ (i << 16);
+      for (uint32_t i = 0; i < k; ++i)
+        c[i] = i < shared[at] ? colours[prev * kMaxPaletteColours + i]
+                              : (rng() & 0xFFFFFF) ^ (i << 16);
     }
     // Runs, copies from above and jumps, so that every rank context occurs.
     for (uint32_t p = 0; p < 1024; ++p) {
@@ -193,9 +209,18 @@
     }
     prev = at;
   }
+}
+
+// Writes the palette section at `level` and decodes it back: exactly the palette blocks must be
+// flagged, and every pixel of them must come back as its palette colour.
+void expect_palette_round_trip(const PaletteTestGroup& g, uint32_t level) {
+  const GroupAnalysis* a = g.a.get();
+  const std::vector<uint32_t>& colours = g.colours;
+  const std::vector<uint8_t>& index = g.index;
+  EXPECT_TRUE(side_information_valid({3, 1, level, 8}, *a)) << "level " << level;
   std::vector<uint8_t> out(1 << 20);
   uint64_t pos = 0;
-  ASSERT_EQ(write_palette_section({3, 1, 3, 8}, *a, out.data(), out.size(), &pos), kOk);
+  ASSERT_EQ(write_palette_section({3, 1, level, 8}, *a, out.data(), out.size(), &pos), kOk);
   // The leading length counts the payload alone, without its own four bytes.
   ASSERT_EQ(load_u32le(out.data()), pos - 4);
   std::vector<uint8_t> samples, flags;
@@ -217,7 +242,86 @@
           wrong += samples[s] != ((colour >> (8 * p)) & 0xFF);
         }
       }
-    EXPECT_EQ(wrong, 0u) << "block " << at;
+    EXPECT_EQ(wrong, 0u) << "block " << at << " at level " << level;
+  }
+}
+
+TEST(PaletteWriting, RoundTripThroughTheDecoder) {
+  test::init_coders();
+  PaletteTestGroup g;
+  // These land at positions 3, 19, 96, 511 and 510. They cover the smallest size, 2, the largest,
+  // 64, and a size of 0, which marks position 510 as no palette block.
+  fill_palette_blocks({{0, 0, 3, 2, false},
+                       {0, 1, 3, 2, true},
+                       {1, 2, 0, 64, false},
+                       {7, 3, 15, 5, false},
+                       {7, 3, 14, 0, false}},
+                      7, &g);
+  for (uint32_t level = 3; level <= 5; ++level) expect_palette_round_trip(g, level);
+}
+
+TEST(PaletteWriting, ReuseFollowsTheLatestPalette) {
+  test::init_coders();
+  PaletteTestGroup g;
+  // Two reuses in a row, then two replacements of the palette, each reused in turn.
+  fill_palette_blocks({{0, 0, 3, 4, false},
+                       {0, 1, 3, 4, true},
+                       {0, 2, 3, 4, true},
+                       {0, 3, 3, 3, false},
+                       {1, 0, 3, 3, true},
+                       {1, 1, 3, 63, false},
+                       {1, 2, 3, 63, true}},
+                      8, &g);
+  expect_palette_round_trip(g, 3);
+}
+
+TEST(PaletteWriting, NewPalettesMaySharePartOfThePreviousOne) {
+  test::init_coders();
+  PaletteTestGroup g;
+  // One colour exchanged, then a palette that grows, one that shrinks and one mostly new.
+  fill_palette_blocks({{0, 0, 0, 16, false},
+                       {0, 0, 5, 16, false, 15},
+                       {2, 1, 6, 20, false, 16},
+                       {2, 1, 7, 8, false, 7},
+                       {5, 0, 9, 33, false, 4}},
+                      9, &g);
+  expect_palette_round_trip(g, 3);
+}
+
+TEST(PaletteWriting, GroupOfPaletteBlocksOnly) {
+  test::init_coders();
+  std::vector<PaletteBlockSpec> blocks;
+  uint32_t k = 0;
+  for (uint32_t at = 0; at < kPaletteBlocks; ++at) {
+    // Every fourth block reuses the palette before it and so keeps its size; the others run
+    // through the sizes 2 to 64.
+    const bool reuse = at % 4 == 3;
+    if (!reuse) k = 2 + at % 63;
+    blocks.push_back({at / 64, (at / 16) % 4, at % 16, k, reuse});
+  }
+  PaletteTestGroup g;
+  fill_palette_blocks(blocks, 10, &g);
+  expect_palette_round_trip(g, 3);
+}
+
+TEST(PaletteWriting, SectionBeyondTheCapacityFails) {
+  test::init_coders();
+  PaletteTestGroup g;
+  fill_palette_blocks({{0, 0, 3, 5, false}, {0, 1, 3, 5, true}}, 11, &g);
+  const SideInfoLayout f{3, 1, 3, 8};
+  std::vector<uint8_t> whole(1 << 20);
+  uint64_t end = 6;
+  ASSERT_EQ(write_palette_section(f, *g.a, whole.data(), whole.size(), &end), kOk);
+  // No room at all, half of the length, the length alone, and all but the last byte.
+  for (const uint64_t capacity : {uint64_t{6}, uint64_t{8}, uint64_t{10}, end - 1}) {
+    std::vector<uint8_t> out(end, 0xEE);
+    uint64_t pos = 6;
+    EXPECT_EQ(write_palette_section(f, *g.a, out.data(), capacity, &pos), kFail) << capacity;
+    EXPECT_EQ(pos, 6u) << capacity;
+    // Nothing may be written at or beyond the capacity.
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(),
+                            [](uint8_t b) { return b == 0xEE; }))
+        << capacity;
   }
 }
 
@@ -229,10 +333,7 @@
 
 // A valid group of an 8-bit RGB image at level 5 with one adaptive block,
 // one colour weight and two palette blocks; each edit must be refused.
-struct ValidGroup {
-  std::unique_ptr<GroupAnalysis> a = std::make_unique<GroupAnalysis>();
-  std::vector<uint32_t> colours = std::vector<uint32_t>(kPaletteBlocks * kMaxPaletteColours, 0);
-  std::vector<uint8_t> index = std::vector<uint8_t>(kPaletteBlocks * 1024, 0);
+struct ValidGroup : PaletteTestGroup {
   ValidGroup() {
     a->modes[1 * 256 + 2 * 64 + 1 * 16 + 5] = 13;  // band 1, q 2, channel 1, lane 5
     WeightSets& ws = a->weights[0][1][1];
@@ -246,8 +347,6 @@
     // it with 0 makes the group invalid.
     ws.w[0][19] = -3;
     a->inter_channel[1][40] = -16;
-    a->palette_colours = colours.data();
-    a->palette_index = index.data();
     // Both blocks get identical palettes because block 70 is marked as reusing that of block 3.
     // Index 2 is the highest that three colours allow.
     for (uint32_t b : {3u, 70u}) {
@@ -300,7 +399,18 @@
        [](ValidGroup& v) { v.a->weights[0][1][1].w[0][19] = 0; }, f},
       {"colour index 10", [](ValidGroup& v) { v.a->transforms[4] = 10; }, f},
       {"colour weight 17", [](ValidGroup& v) { v.a->inter_channel[0][3] = 17; }, f},
-      {"palette of 1 colour", [](ValidGroup& v) { v.a->palette_size[9] = 1; }, f},
+      // Block 100 comes after the reusing block 70, whose palette therefore stays the right one;
+      // only the size can be the reason for the refusal.
+      {"palette of 1 colour", [](ValidGroup& v) { v.a->palette_size[100] = 1; }, f},
+      {"palette of 65 colours", [](ValidGroup& v) { v.a->palette_size[100] = 65; }, f},
+      // A sound new palette between blocks 3 and 70: block 70 now repeats an outdated one.
+      {"reuse of a palette that has been replaced",
+       [](ValidGroup& v) {
+         v.a->palette_size[50] = 3;
+         v.colours[50 * kMaxPaletteColours + 1] = 0x654321;
+         v.colours[50 * kMaxPaletteColours + 2] = 0xABCDEF;
+       },
+       f},
       {"index beyond the palette", [](ValidGroup& v) { v.index[3 * 1024 + 9] = 3; }, f},
       {"reuse of a different palette",
        [](ValidGroup& v) { v.colours[70 * kMaxPaletteColours + 2] = 1; }, f},
